Free text such as a device name goes into a recording byte by byte, so two things get through today. Bytes that are not well-formed UTF-8, for example a Latin-1 letter or a character cut in half, are copied into the file, and a strict UTF-8 or JSON reader may then refuse it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass, although some tools end a line there. Both the plain and the JSON text should come out as valid UTF-8 that stays on one line. Clean text must be written exactly as before.

The comment at the top says that free text goes through `OneLine` or `JsonString` first, because a stray line end in a device name would start a line of its own. That promise is the reason both functions exist. I want to check how far it holds for text that comes from a device, because nobody controls how clean such text is.

`OneLine` copies the text and replaces every byte below 0x20, and the byte 0x7F, with a space. The UTF-8 `JsonString` escapes the same bytes as `\u00XX`, puts a backslash before quotes and backslashes, and pushes everything else unchanged. Both work on single bytes, so neither knows whether the bytes from 0x80 up form a character, or which character it is.

The first consequence is that broken UTF-8 goes straight into the file. Take the name bytes `Pen \xE9`, where 0xE9 is a Latin-1 letter. `OneLine` returns them unchanged today, and the file then holds a byte that is not valid UTF-8. A lenient reader shows a wrong glyph, but a strict one can reject the file because of one field. In a JSON string it is worse, since JSON text exchanged between programs is expected to be UTF-8.

The second consequence is about line ends. U+0085 is a control character and means "next line", and in UTF-8 it is the two bytes 0xC2 0x85. Both bytes are above 0x7F, so the byte test lets them through, although the comment on `OneLine` promises that control characters become spaces. U+2028 and U+2029 are not control characters by category, but they are a line and a paragraph separator, and some text libraries split on them. The effect is the one the comment at the top warns about.

The UTF-16 `JsonString` already takes the careful position. It writes an unpaired surrogate as U+FFFD, and its comment says this is so that the line stays readable. Units outside printable ASCII are escaped there, so U+0085 and U+2028 cannot appear raw. The UTF-8 side should give the same guarantee, and U+FFFD is the obvious replacement because this code already uses it.

I consider two separate passes, one that mends the UTF-8 and one that blanks control characters. The second pass would still have to recognise multi-byte sequences to find U+0085 or U+2028, so the decoding would exist twice. It is simpler to read one character at a time in a single helper and let both functions decide by code point. `TakeCharacter` removes the first character from a `string_view` and returns its code together with the bytes to write for it.

The helper has to be strict about what counts as well-formed. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a stray continuation byte. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 the lower maximum keeps the code at or below U+10FFFF. Only the second byte has these special limits, so the range goes back to 0x80 through 0xBF after it.

How much one replacement character covers also matters. I let it stand for the lead and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. For `\xE2\n` the lead becomes U+FFFD, and the line end is then read as a character of its own and becomes a space in `OneLine`. If the helper skipped the full three bytes that the lead announces, it could swallow good text after the fault. Stopping early also means that an emoji cut to `\xF0\x9F\x98` gives one U+FFFD instead of three.

With the new lines, `Pen \xE9` becomes `Pen \xEF\xBF\xBD` in both functions, apart from the quotes in the JSON form. The text `Pen\xC2\x85Tablet` passes unchanged today. It becomes `Pen Tablet` through `OneLine`, with one space for the one character, and `"Pen\u0085Tablet"` through `JsonString`. A U+2028 in the JSON form becomes `\u2028`, which a JSON reader turns back into the same character, so nothing is lost there.

The JSON form of the replacement needs a decision. The UTF-16 function writes `\ufffd`, and it would be tempting to do the same in the UTF-8 one. However, the fuzzer formats a recording, reads it back, formats it again and aborts if the two texts differ. A reader turns the escape into the three UTF-8 bytes of U+FFFD, and a genuine U+FFFD in the input should stay as it is, so the second text would hold raw bytes where the first held an escape. Writing the raw bytes in both cases makes the cleaning stable: cleaning text that is already clean changes nothing.

For clean input the output has to remain the same byte for byte, because existing recordings and tests depend on it. ASCII takes the one-byte path, so bytes below 0x20 and 0x7F still become a space or an escape, and quotes and backslashes still get their backslash. A letter such as `\xC3\xA4` decodes to U+00E4, which is outside the blanked range, and its own two bytes are written. Only ill-formed text and the newly covered control characters and separators come out differently.

`AppendUnicodeEscape` writes four hex digits, so it can only take a single UTF-16 unit. That is enough here, because the highest code that `IsControlOrLineEnd` accepts is U+2029. Characters beyond U+FFFF never reach the escape in the UTF-8 function and go out as their four bytes. I also give U+FFFD a name, so that the UTF-16 and UTF-8 functions visibly share the same replacement.

The cost is small. These functions handle short texts such as names and reasons, whereas the recorder's frequent call is `AppendEventLine`, which writes numbers and report bytes and probably has no free text to clean. The new `OneLine` reserves the input size before it starts. The result can grow past that when single bad bytes turn into three, but then the string just reallocates.

Tests should pin down a Latin-1 byte, a sequence cut at the end of the text, a surrogate encoded as `\xED\xA0\x80`, the overlong `\xC0\x8A`, and a bad lead directly before a line end. The surrogate gives three replacement characters and the overlong form gives two, since none of those bytes can be joined to the one before. U+0085 and U+2028 belong in both the plain and the JSON form, next to an accented letter and an emoji that must pass untouched. A last case should format a recording with a broken name and a broken serial number, read it back and expect the same text again.

@@ -3,7 +3,8 @@
  * FormatHidRecording builds a whole recording from the same functions that a recorder can call one
  * at a time while reports come in, so both give the same line forms. Free text goes through
  * OneLine or JsonString first, because a stray line end in a device name would start a line of its
- * own. Nothing is kept between calls.
+ * own, and broken UTF-8 in one field could make a strict reader refuse the whole file. Nothing is
+ * kept between calls.
  */
 #include "record/HidRecordingWriter.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands in for text that cannot be decoded: as a code, and as its UTF-8 bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 void AppendHexByte(std::string& out, uint8_t b) {
   out.push_back(kHexDigits[b >> 4]);
@@ -27,14 +32,74 @@
   }
 }
 
-// One line's worth of text: control characters (a line end among them)
-// become spaces.
+struct Character {
+  char32_t code;
+  std::string_view utf8;  // the bytes to write for it
+};
+
+// Takes the first character off text, which must not be empty. Ill-formed bytes give U+FFFD, which
+// stands for the lead and those bytes after it that still fitted. The first byte that does not fit
+// stays in text, so a line end behind a broken character is still seen as one.
+Character TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;  // 0: no character starts with this byte
+  char32_t code = 0;
+  // The range of the second byte. It is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    size = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  }
+
+  std::size_t taken = 1;
+  while (taken < size && taken < text.size()) {
+    const auto next = static_cast<unsigned char>(text[taken]);
+    if (next < low || next > high) break;
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+
+  const std::string_view utf8 = text.substr(0, taken);
+  text.remove_prefix(taken);
+  if (taken != size) return {kReplacementCharacter, kReplacementUtf8};
+  return {code, utf8};
+}
+
+// The control characters (U+0085, "next line", is one of them) and the line and paragraph
+// separators, at which some tools end a line too.
+bool IsControlOrLineEnd(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// One line's worth of well-formed UTF-8: each control character or line end
+// becomes one space, ill-formed bytes become U+FFFD.
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
-  // be blanked as control characters.
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = TakeCharacter(text);
+    if (IsControlOrLineEnd(c.code)) {
+      out.push_back(' ');
+    } else {
+      out += c.utf8;
+    }
+  }
   return out;
 }
 
@@ -45,19 +110,22 @@
   }
 }
 
-// A JSON string of UTF-8 text: quotes, backslashes and control characters
-// escaped, everything else as it is.
+// A JSON string of UTF-8 text: quotes, backslashes, control characters and
+// line ends escaped, ill-formed bytes as U+FFFD, everything else as it is.
+// U+FFFD is written as its bytes and not as an escape: a reader gives those
+// bytes back, and writing them again must give the same line.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!utf8.empty()) {
+    const Character c = TakeCharacter(utf8);
+    if (c.code == U'"' || c.code == U'\\') {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20 || u == 0x7F) {
-      AppendUnicodeEscape(out, u);
+      out += c.utf8;
+    } else if (IsControlOrLineEnd(c.code)) {
+      // At most U+2029, so one escape is enough.
+      AppendUnicodeEscape(out, c.code);
     } else {
-      out.push_back(c);
+      out += c.utf8;
     }
   }
   return out + "\"";
@@ -76,7 +144,7 @@
       AppendUnicodeEscape(out, unit);
       AppendUnicodeEscape(out, text[++i]);
     } else if (high || low) {
-      AppendUnicodeEscape(out, 0xFFFD);
+      AppendUnicodeEscape(out, kReplacementCharacter);
     } else if (unit == u'"' || unit == u'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(unit));
